CollectEvents only works when a state's running time moves forward. When a step ends earlier than it starts, it returns no events, so an animation played in reverse passes over its sounds and triggers in silence.

A backward step should collect the events it passes, latest first, for both looping and non-looping clips. Events that share a time should keep the order they were added in. Turning round exactly on an event must not fire it twice, and running times below zero should add no further loops. If a backward step covers too many loops, keep those played last. Forward steps must give what they give today.

CollectEvents takes the running time before and after a step and appends the events met on the way. Its first check returns as soon as `to >= from` is false. That rejects NaN, but it also rejects every step whose end lies before its start. A clip played backward therefore gets no events at all, and nothing tells the caller that they were dropped.

The need is visible in the interface itself, because `from` and `to` are two free doubles and nothing prevents a caller from passing them in decreasing order. The animator passes its state's `p.time` and `newTime` straight through, along with `p.fresh` and the state's loop flag. Whether a state's speed can be negative there still has to be checked. If it can, the events start firing without any change to that call.

One alternative is to let the caller swap the two times and reverse the result. That gets the ends of the window wrong. The forward window excludes `from` and includes `to`, so after a swap it would exclude the time the step arrives at and include the time it leaves. An event on a frame boundary would then fire on the wrong step. The direction has to be known where the window is built, so I derive it inside CollectEvents from `to < from`, and the signature stays as it is.

The tolerance needs the same care. Going forward, both ends of an ordinary window are moved later by `kTimeTolerance`, so an event counts as met a hair before its exact time. Going backward, the mirror image is to move both ends earlier: the low end becomes `to - kTimeTolerance` and the high end becomes `from - kTimeTolerance`. When `includeStart` is set, the high end becomes `from + kTimeTolerance` and is inclusive. This also makes a change of direction safe. A forward step that ends at 0.5 fires an event at 0.5, and a backward step that starts at 0.5 only accepts times below 0.499999, so the event is not repeated. The opposite turn works the same way.

Take a non-looping clip with events at 0.25, 0.5 and 0.75, and a step from 0.8 to 0.3 without `includeStart`. Under the present lines the result is empty, because 0.3 is less than 0.8. Under the new lines the window runs from 0.299999 up to, but not including, 0.799999. The result is the event at 0.75 followed by the one at 0.5, and the event at 0.25 stays out.

For a loop, take a length of 1, events at 0.25 and 0.75, and a step from 2.5 to 1.5. Today that also gives nothing. With the new lines the candidate passes run from 3 down to 0. Pass 2 contributes its event at 2.25 and pass 1 contributes its event at 1.75, so the caller receives the 0.25 event and then the 0.75 event. The existing margin of one pass on each side still works, because the window test discards whatever lies outside.

Order within a pass needs a decision for events at the same time. Walking the vector in reverse would be shortest, but it would also flip events that share a time, and the class promises to keep those in the order they were added. Someone who puts two calls at one time probably relies on the first running first, whichever way the clip plays. So I walk backward by groups of equal time and append each group from its first event to its last. A small helper does this for one pass, and both the looping and the non-looping branch use it, so the rule exists in one place.

The loop limit must follow the direction as well. Its purpose is to keep the loops played last, and today it does so by raising `firstPass`. In a backward step the loops played last are the lowest ones, so `lastPass` has to come down instead. With a length of 1 and a step from 300 to 0, the passes are cut to 256 down to 0. The warning text remains correct, since the skipped loops are still the earlier ones in playing order.

Two boundaries remain. `firstPass` is already clamped to 0, so a backward step that goes below zero still meets an event at time 0 and then finds no further passes. An infinite `from` has no finite pass to begin with, so a backward step from there keeps returning nothing, and NaN at either end also still returns at once.

Tests should pin both examples above, two events at the same time played backward, a turn in each direction exactly on an event, a fresh backward step that starts on an event, and a step that goes below zero. A backward loop over the limit should keep the lowest passes. For forward steps the bounds, comparisons and pass order come out the same as now, so existing expectations about them should hold. The header comment on CollectEvents describes only forward steps and deserves a sentence about the reverse case later.

@@ -13,8 +13,33 @@
 constexpr float kMinLength = 0.001f;
 // Running times are sums of frame steps: an event counts as met a hair before its exact time, so
 // a state that lands on 0.9999999 of its end still fires the end's events that frame. Every window
-// is shifted by the same amount, so no event is met twice.
+// is shifted by the same amount in the direction of play, so no event is met twice, even when play
+// turns round right on it.
 constexpr double kTimeTolerance = 1e-6;
+
+// Appends the events of the pass starting at `passStart` that are in the window, in the order they
+// are met. Backward, the latest time comes first, but events at the same time still keep the order
+// they were added in.
+template <typename InWindow>
+void AppendPass(const std::vector<AnimationClip::Event>& events, double passStart, bool backward,
+                const InWindow& inWindow, std::vector<const AnimationClip::Event*>& out) {
+    auto append = [&](auto first, auto last) {
+        for (auto it = first; it != last; ++it) {
+            if (inWindow(passStart + it->time)) out.push_back(&*it);
+        }
+    };
+    if (!backward) {
+        append(events.begin(), events.end());
+        return;
+    }
+    auto groupEnd = events.end();
+    while (groupEnd != events.begin()) {
+        auto groupBegin = std::lower_bound(events.begin(), groupEnd, (groupEnd - 1)->time,
+                                           [](const AnimationClip::Event& e, float t) { return e.time < t; });
+        append(groupBegin, groupEnd);
+        groupEnd = groupBegin;
+    }
+}
 
 }  // namespace
 
@@ -67,14 +92,18 @@
 
 void AnimationClip::CollectEvents(double from, double to, bool includeStart, bool loop,
                                   std::vector<const Event*>& out) const {
-    if (events.empty() || !(to >= from)) return;
-    double low = includeStart ? from - kTimeTolerance : from + kTimeTolerance;
-    double high = to + kTimeTolerance;
-    auto inWindow = [&](double t) { return (includeStart ? t >= low : t > low) && t <= high; };
+    // A step to an earlier time plays backward; from an infinite time there is no pass to begin with.
+    bool backward = to < from && std::isfinite(from);
+    if (events.empty() || !(to >= from || backward)) return;
+    double startShift = includeStart ? -kTimeTolerance : kTimeTolerance;
+    double low = backward ? to - kTimeTolerance : from + startShift;
+    double high = backward ? from - startShift : to + kTimeTolerance;
+    auto inWindow = [&](double t) {
+        if (backward) return t >= low && (includeStart ? t <= high : t < high);
+        return (includeStart ? t >= low : t > low) && t <= high;
+    };
     if (!loop) {
-        for (const Event& e : events) {
-            if (inWindow(e.time)) out.push_back(&e);
-        }
+        AppendPass(events, 0, backward, inWindow, out);
         return;
     }
     double len = length;
@@ -86,12 +115,16 @@
         Log::WarningOnce("anim-loops:" + name, "animation '" + name + "' went round more than " +
                                                    std::to_string(kMaxLoopsPerStep) +
                                                    " times in one frame; the earlier loops' events were skipped");
-        firstPass = lastPass - kMaxLoopsPerStep;
+        // The loops played last are kept: backward, those are the lowest passes.
+        if (backward) {
+            lastPass = firstPass + kMaxLoopsPerStep;
+        } else {
+            firstPass = lastPass - kMaxLoopsPerStep;
+        }
     }
-    for (double pass = firstPass; pass <= lastPass; pass += 1) {
-        for (const Event& e : events) {
-            if (inWindow(pass * len + e.time)) out.push_back(&e);
-        }
+    double step = backward ? -1 : 1;
+    for (double pass = backward ? lastPass : firstPass; pass >= firstPass && pass <= lastPass; pass += step) {
+        AppendPass(events, pass * len, backward, inWindow, out);
     }
 }
 
